A write can be cancelled while it waits in the queue, but not once it has become the current write. If the transmitter is held by flow control and no write timeout is set, a cancelled request stays outstanding, and so does the application's attempt to get rid of it. Cancelling the current write should end it as cancelled, reporting the bytes already confirmed as sent. That should happen at once when no chunk is in flight, and otherwise when that chunk comes back. The output byte count must stay right, and the next queued write should then start.

MakeWriteCurrent records the request in CurrentWriteIrp, sets its status to STATUS_PENDING and fills in the progress fields, but it gives the request no cancel routine. A request taken from the queue has just lost the one it had there, and a request started directly in QueueOrStartWriteIrp never gets one. If IoCancelIrp is called on either, it sets the Cancel flag and finds no routine to call, so the current write does not react.

This matters most when the current write cannot make progress. Chunks are sent only while nothing holds the transmitter, so a write can wait on a hold for as long as the other side likes. Without a write timeout, only a purge or a similar driver-side end gets it out. A thread that cancels its I/O and then waits for the request is stuck until that happens.

The write header already declares CurrentWriteIrpCancelRoutine as the cancel routine of the current write, so the name and type are settled. What remains is to define it, to set it whenever a request becomes current, and to make every place that finishes the current write agree with it about who completes the request. That last part is the difficult one.

IoCancelIrp clears the routine pointer before it calls the routine, and the routine must then wait for WriteQueueLock. Meanwhile OnWriteCompletion may hold that lock and finish the same request. If the finishing code completed it regardless, the cancel routine would go on to use a freed IRP. So the finishing code has to call IoSetCancelRoutine with nullptr first and complete the request only if it gets a routine back.

If it gets nullptr, a cancel call is on its way to the lock. The finishing code then stores the final status and byte count in IoStatus, clears CurrentWriteIrp and leaves the request alone. The cancel routine later finds that CurrentWriteIrp is some other request or null, and completes its own request with the stored values. The request is completed once in either order, and a write that was fully sent still reports its real result.

There is a catch when a chunk is in flight. The cancel routine may then only record STATUS_CANCELLED, because the chunk is sent from the request's buffer, and it returns without completing anything. When the chunk comes back, the finishing code would see a null routine and wait for a cancel call that has already been and gone. I avoid this by having the cancel routine put itself back under WriteQueueLock before it ends the write. A null pointer then always means that a cancel call has still to take the lock.

I could have kept a separate flag for this, but that needs either a new field in the port context or a spare field of the IRP, and the routine pointer already carries the information. Putting the routine back also copes with a second IoCancelIrp on the same request. It either runs the routine again, which records the same end, or it becomes the late cancel call that completes the detached request.

Cancelling the slot's own IRP as well would bring the chunk back sooner, but I leave that out. IoCancelIrp would have to be called after WriteQueueLock is released, and by then the slot IRP may already carry a chunk of the next write. A transfer that comes back cancelled also leads to ShutDownCurrentWrite, which takes up nothing further. So a cancel does what EndCurrentWriteLocked already does for the timer and a purge: it records the end and lets the chunk's completion finish the write.

A request can also be cancelled in the short time when it has no routine at all, for example after DequeueWriteIrp has cleared the queue's routine and before the current write's routine is set. MakeWriteCurrent therefore sets the routine first, then checks Cancel, and tries to take the routine back. If that succeeds, no cancel call will come, so it returns FALSE and the caller completes the request. If it fails, the cancel call is waiting for the lock, and the request can safely become current.

Both callers must handle FALSE. FinishCurrentWrite subtracts that request's length from AmountInOutQueue, completes it as cancelled with 0 bytes and tries the next queued request, so one cancelled request does not stall those behind it. QueueOrStartWriteIrp subtracts the length it has just added and sets status to STATUS_CANCELLED, which leads to the completion it already has for a request found cancelled while being queued. It still returns STATUS_PENDING, since the IRP is marked pending.

ShutDownCurrentWrite completes the current write by itself today, so it needs the same rule. I put the shared work into CompleteCurrentWrite, which gives back the unsent bytes, clears the current fields and either completes the request or leaves it to the cancel routine. FinishCurrentWrite and ShutDownCurrentWrite differ in the status and count they pass, and only FinishCurrentWrite takes up the next queued write. STATUS_DELETE_PENDING with 0 bytes stays the answer for a write that nothing had ended.

Take a 200-byte write with 64 bytes confirmed, held with no chunk in flight, and a 50-byte write behind it. CurrentWriteIrpDataLen is 136 and AmountInOutQueue is 186. Under the present lines a cancel changes none of this, and both requests stay outstanding. Under the new lines the first request completes with STATUS_CANCELLED and Information 64, AmountInOutQueue drops to 50, the second request becomes current, and WritePollEvent is set so the worker thread looks at it.

Now let a 64-byte chunk of that write be in flight when the cancel arrives. The cancel routine records STATUS_CANCELLED and completes nothing. If the chunk comes back fully sent, 128 bytes are confirmed and 72 remain, so the request completes as cancelled with Information 128 and those 72 bytes are given back. One detail carries over from the timer and purge: if the write timer expires while the chunk is still out, its STATUS_TIMEOUT replaces the recorded status, because the last recorded end is the one reported.

Tests should pin down a cancel with no chunk in flight, a cancel with one in flight, two cancels on the same request, and a request that already has Cancel set when it is started. Each should check the status, Information, AmountInOutQueue and that the next queued write becomes current. The case where the chunk's completion gets the lock before the cancel routine is harder to stage, but it is the one that protects against a double completion. It also has to be checked that no other file completes CurrentWriteIrp directly; purge goes through EndCurrentWrite, so it is covered.

@@ -2,6 +2,9 @@
 // progress fields, AmountInOutQueue and slot 2's Idle flag.
 // AmountInOutQueue counts only bytes that will still be sent: a cancelled,
 // timed-out, purged or failed write gives back what it will not send.
+// The current write has a cancel routine as long as it is current. Whoever
+// takes it out of CurrentWriteIrp completes it only after getting that routine
+// back; otherwise a cancel call is waiting for the lock and completes it.
 #include "datapath/write.h"
 
 #include "context/port_defaults.h"
@@ -73,31 +76,54 @@
   }
 }
 
-// Caller holds WriteQueueLock. The request's IoStatus.Status is STATUS_PENDING
-// while it is current and nothing has ended it.
-VOID MakeWriteCurrent(PPORT_DEVICE_CONTEXT context, PIRP irp) {
+// Caller holds WriteQueueLock, and no write is current. The request's
+// IoStatus.Status is STATUS_PENDING while it is current and nothing has ended
+// it. FALSE when the request was cancelled while it had no cancel routine: it
+// does not become current, and the caller completes it.
+BOOLEAN MakeWriteCurrent(PPORT_DEVICE_CONTEXT context, PIRP irp) {
+  IoSetCancelRoutine(irp, CurrentWriteIrpCancelRoutine);
+  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+    return FALSE;
+  }
   context->CurrentWriteIrp = irp;
-  if (irp == nullptr) {
-    context->CurrentWriteIrpData = nullptr;
-    context->CurrentWriteIrpDataLen = 0;
-    context->CurrentWriteIrpLength = 0;
-    return;
-  }
   irp->IoStatus.Status = STATUS_PENDING;
   context->CurrentWriteIrpData = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
   context->CurrentWriteIrpDataLen = WriteLength(irp);
   context->CurrentWriteIrpLength = WriteLength(irp);
-}
-
-// Caller holds WriteQueueLock. Completes the current write with `status` and
-// the bytes confirmed sent, gives back the bytes it will not send, and takes
-// up the next queued write. TRUE when a next write became current.
-BOOLEAN FinishCurrentWrite(PPORT_DEVICE_CONTEXT context, NTSTATUS status) {
+  return TRUE;
+}
+
+// Caller holds WriteQueueLock. Gives back the bytes the current write will not
+// send and leaves no write current. The request is completed here, or by its
+// cancel routine when that is already waiting for the lock.
+VOID CompleteCurrentWrite(PPORT_DEVICE_CONTEXT context, NTSTATUS status, ULONG_PTR sent) {
   PIRP irp = context->CurrentWriteIrp;
   context->AmountInOutQueue -= context->CurrentWriteIrpDataLen;
-  CompleteIrpWithInfo(irp, status, context->CurrentWriteIrpLength - context->CurrentWriteIrpDataLen);
-  MakeWriteCurrent(context, DequeueWriteIrp(context));
-  return context->CurrentWriteIrp != nullptr;
+  context->CurrentWriteIrp = nullptr;
+  context->CurrentWriteIrpData = nullptr;
+  context->CurrentWriteIrpDataLen = 0;
+  context->CurrentWriteIrpLength = 0;
+  if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
+    CompleteIrpWithInfo(irp, status, sent);
+  } else {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = sent;
+  }
+}
+
+// Caller holds WriteQueueLock. Ends the current write with `status` and the
+// bytes confirmed sent, and takes up the next queued write that has not been
+// cancelled. TRUE when a next write became current.
+BOOLEAN FinishCurrentWrite(PPORT_DEVICE_CONTEXT context, NTSTATUS status) {
+  CompleteCurrentWrite(context, status, context->CurrentWriteIrpLength - context->CurrentWriteIrpDataLen);
+  while (PIRP next = DequeueWriteIrp(context)) {
+    if (MakeWriteCurrent(context, next)) {
+      return TRUE;
+    }
+    context->AmountInOutQueue -= WriteLength(next);
+    CompleteIrpWithInfo(next, STATUS_CANCELLED, 0);
+  }
+  return FALSE;
 }
 
 BOOLEAN ChunkInFlight(PPORT_DEVICE_CONTEXT context) {
@@ -159,21 +185,18 @@
 }
 
 // Caller holds WriteQueueLock. The transfer was cancelled or the device is
-// gone: the current write ends with DELETE_PENDING, unless a timer or purge
-// had already ended it, and nothing more is taken up.
+// gone: the current write ends with DELETE_PENDING, unless a timer, purge or
+// cancel had already ended it, and nothing more is taken up.
 VOID ShutDownCurrentWrite(PPORT_DEVICE_CONTEXT context) {
   PIRP irp = context->CurrentWriteIrp;
   if (irp == nullptr) {
     return;
   }
   NTSTATUS status = irp->IoStatus.Status;
-  ULONG_PTR sent = context->CurrentWriteIrpLength - context->CurrentWriteIrpDataLen;
-  context->AmountInOutQueue -= context->CurrentWriteIrpDataLen;
-  MakeWriteCurrent(context, nullptr);
   if (status == STATUS_PENDING) {
-    CompleteIrpWithInfo(irp, STATUS_DELETE_PENDING, 0);
+    CompleteCurrentWrite(context, STATUS_DELETE_PENDING, 0);
   } else {
-    CompleteIrpWithInfo(irp, status, sent);
+    CompleteCurrentWrite(context, status, context->CurrentWriteIrpLength - context->CurrentWriteIrpDataLen);
   }
 }
 
@@ -235,8 +258,12 @@
   IoMarkIrpPending(Irp);
   NTSTATUS status = STATUS_PENDING;
   if (IsListEmpty(&Context->WriteQueue) && Context->CurrentWriteIrp == nullptr) {
-    MakeWriteCurrent(Context, Irp);
-    KeSetEvent(&Context->WritePollEvent, IO_NO_INCREMENT, FALSE);
+    if (MakeWriteCurrent(Context, Irp)) {
+      KeSetEvent(&Context->WritePollEvent, IO_NO_INCREMENT, FALSE);
+    } else {
+      Context->AmountInOutQueue -= length;
+      status = STATUS_CANCELLED;
+    }
   } else {
     InsertTailList(&Context->WriteQueue, &Irp->Tail.Overlay.ListEntry);
     IoSetCancelRoutine(Irp, WriteIrpCancelRoutine);
@@ -277,6 +304,29 @@
   context->AmountInOutQueue -= WriteLength(Irp);
   KeReleaseSpinLock(&context->WriteQueueLock, oldIrql);
   CompleteIrpWithInfo(Irp, STATUS_CANCELLED, 0);
+}
+
+VOID CurrentWriteIrpCancelRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PPORT_DEVICE_CONTEXT context = GetPortContext(DeviceObject);
+  IoReleaseCancelSpinLock(Irp->CancelIrql);
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&context->WriteQueueLock, &oldIrql);
+  BOOLEAN current = context->CurrentWriteIrp == Irp;
+  BOOLEAN next = FALSE;
+  if (current) {
+    // Put back, so that whoever finishes the write, here or when its chunk
+    // comes back, sees that no cancel call is waiting for the lock.
+    IoSetCancelRoutine(Irp, CurrentWriteIrpCancelRoutine);
+    next = EndCurrentWriteLocked(context, STATUS_CANCELLED);
+  }
+  KeReleaseSpinLock(&context->WriteQueueLock, oldIrql);
+  if (!current) {
+    // It ended before this routine got the lock; its result is in the request.
+    CompleteIrpWithInfo(Irp, Irp->IoStatus.Status, Irp->IoStatus.Information);
+  }
+  if (next) {
+    KeSetEvent(&context->WritePollEvent, IO_NO_INCREMENT, FALSE);
+  }
 }
 
 VOID PollingWriteInterruptUrb(PVOID StartContext) {
